The block command test puts a single caller in the list, so it would still pass if the command always took the first row's number instead of the chosen one. Please have it block a caller who is not the first of several, check that another caller's number stays out of what the unit gets, and check that a caller without a number is refused the menu. The pace check should run whenever the command has arrived, instead of being skipped when the log looks short. A failed assertion should also no longer leave the tray pinned for later tests.

The present case adds one row, calls PrepareListPopup(0), clicks block and looks for "N(555) 123-4567\r" in what the simulator logs. With one row there is nothing to confuse it with. Code that ignored the row given to PrepareListPopup and always used the first or the last one would produce the same bytes. The test therefore shows that a block command reaches the unit, but not that it is the command for the caller the user picked, and picking the right caller is what matters most to that user.

I put three callers in the list and block the middle one. The first has the number (555) 765-4321, the second has (555) 123-4567, and the third shows "Private". The menu is prepared for row 0, then tried for row 2, and finally prepared for row 1 just before the click. If the command came from the first row, the unit would get "N(555) 765-4321\r". The old single-row list could not expose that, whereas now the check on the other number fails and so does the search for the expected command.

The "Private" row pins down something the window already promises: PrepareListPopup answers false when the row's number has no digit. I only check that answer and do not click block after it, because what a click does without a prepared row is a separate question that this test has no basis to answer. Row 1 is prepared last, so the click has a valid choice behind it. I use row numbers 0 to 2 in the order of the AddRow calls; the list probably starts unsorted, which fits its rows being appended at the end.

The pace check has a weakness of its own. It reads the log twice, first with Received() for the times and then with ReceivedText() for the text, and it measures only if at + 15 < bytes.size(). If the last bytes land between the two readings, which can happen when the wait runs out, the text holds the whole command while the times do not. The command check then passes and the pace is silently not judged. If "N(555)" is missing altogether, at is computed from npos and wraps around to a meaningless index.

Building sent from the same bytes that carry the times removes both problems. A position found in sent, plus before, is then a valid index into bytes, and the whole command is present whenever the search succeeds. I make that search an ASSERT_NE, because there is no pace to measure without a command. No size guard is needed after it, so the measurement runs whenever the command has arrived.

The limit itself stays the same. "N" and the fourteen characters of the number make fifteen, and the carriage return is the sixteenth, so there are 15 gaps and the bound is 15 × 60 = 900 ms. The present comment counts sixteen characters up to the last digit, which is one too many, since the byte at at + 15 is the carriage return. Deriving the gap count from the command's length keeps the number and the explanation together. I considered requiring 60 ms for each single gap, but the stamps are made in another process, and one late read would shorten the following gap without any fault in the driver.

The tray setting needs care because an ASSERT returns from the test function. The existing ASSERT_TRUE on the serial driver already has this effect: when it fails, the final SetTrayAvailableForTesting(-1) is never reached, and later tests in the process see the tray pinned at 0. Adding another ASSERT would open one more such exit. A small object that pins the tray in its constructor and releases it in its destructor covers them all. It is declared before the window, so the window is still destroyed first.

The blocked number and the command are now shared between the row, the wait and the checks, so I name them once. Otherwise the wait could look for one text and the checks for another. The 5000 ms limit and the 20 ms pumping steps stay as they are, and on a healthy run the wait still ends as soon as the full command is in the log.

@@ -17,10 +17,23 @@
 namespace mainwindow {
 namespace {
 
+// The number the test blocks, and one of a caller it must leave alone.
+const std::string kBlockedNumber = "(555) 123-4567";
+const std::string kOtherNumber = "(555) 765-4321";
+// The command as the unit gets it: "N", the number as the list shows it, CR.
+const std::string kBlockCommand = "N" + kBlockedNumber + "\r";
+
+// Sets the tray unavailable while it lives and back to -1 when it goes,
+// also when a failed ASSERT ends the test early.
+struct TrayUnavailable {
+    TrayUnavailable() { BalloonTips::SetTrayAvailableForTesting(0); }
+    ~TrayUnavailable() { BalloonTips::SetTrayAvailableForTesting(-1); }
+};
+
 TEST(BlockOnPty, BlockCommandReachesTheUnitOneCharacterAtATime) {
     platform::testing::ScriptedMessageBoxes boxes;
-    // The tray is set unavailable for the test and set back to -1 after the window is gone.
-    BalloonTips::SetTrayAvailableForTesting(0);
+    // Made before the window, so that it outlives it.
+    const TrayUnavailable noTray;
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "script.txt", "");
     // The simulator's 4 and 6 match the ActiveLines and DrolmPort written to the ini below.
@@ -40,8 +53,15 @@
         fMain window(ini);
         window.Form_Load();
         ASSERT_TRUE(window.SerialDriver() && window.SerialDriver()->PortOpen());
-        window.Controls().Calls->AddRow({"1", "Petra Lindqvo", "(555) 123-4567", "01/05   03:04pm", "In", "", "", ""});
-        ASSERT_TRUE(window.PrepareListPopup(0));
+        // The caller to block is neither the first nor the last of the list.
+        CallerListModel& list = *window.Controls().Calls;
+        list.AddRow({"1", "First Caller", kOtherNumber, "01/05   03:02pm", "In", "", "", ""});
+        list.AddRow({"1", "Second Caller", kBlockedNumber, "01/05   03:04pm", "In", "", "", ""});
+        list.AddRow({"1", "Third Caller", "Private", "01/05   03:06pm", "In", "", "", ""});
+        // A number without a digit gets no menu; the row prepared last is the one that counts.
+        EXPECT_TRUE(window.PrepareListPopup(0));
+        EXPECT_FALSE(window.PrepareListPopup(2));
+        ASSERT_TRUE(window.PrepareListPopup(1));
         // Only the bytes the unit gets after this count are checked, so anything sent while
         // loading is left out.
         const std::size_t before = sim.Received().size();
@@ -49,20 +69,24 @@
         // The loop waits up to 5000 ms on the real clock, pumping events in 20 ms steps so that
         // the driver can write.
         const std::int64_t start = platform::clock().TickMs();
-        while (sim.ReceivedText().find("N(555) 123-4567\r") == std::string::npos &&
+        while (sim.ReceivedText().find(kBlockCommand) == std::string::npos &&
                platform::clock().TickMs() - start < 5000)
             platform::clock().WaitPumping(20);
+        // The text is made from the bytes that carry the times, so that places in both agree.
         const auto bytes = sim.Received();
-        const std::string sent = sim.ReceivedText().substr(before);
-        EXPECT_NE(sent.find("N(555) 123-4567\r"), std::string::npos) << sent;
-        // The unit gets its characters at a pace it can take.
-        const std::size_t at = before + sent.find("N(555)");
-        // Sixteen characters from "N" through the last digit: the 15th after "N" must arrive at
-        // least 900 ms (15 × 60) after it, an average of 60 ms or more per character.
-        if (at + 15 < bytes.size()) { EXPECT_GE(bytes[at + 15].first - bytes[at].first, 15 * 60); }
+        std::string sent;
+        for (std::size_t i = before; i < bytes.size(); ++i) sent += bytes[i].second;
+        EXPECT_EQ(sent.find(kOtherNumber), std::string::npos) << sent;
+        const std::size_t found = sent.find(kBlockCommand);
+        ASSERT_NE(found, std::string::npos) << sent;
+        // The unit gets its characters at a pace it can take: sixteen from "N" through the CR,
+        // so the CR must arrive at least 900 ms (15 × 60) after the "N", an average of 60 ms or
+        // more per character.
+        const std::size_t at = before + found;
+        const int gaps = static_cast<int>(kBlockCommand.size()) - 1;
+        EXPECT_GE(bytes[at + gaps].first - bytes[at].first, gaps * 60);
         window.ctlExit_Click();
     }
-    BalloonTips::SetTrayAvailableForTesting(-1);
 }
 
 }  // namespace
